The output handlers for M59, M62, M63 and M64 state the same rules several times by hand. The allowed P and H values stand once in the test and again in the refusal, the 480-byte limit is typed into the message texts, and M62 and M63 each save and put back the modal output values in their own way. A change to one copy can silently miss another, giving a wrong message or a modal record that disagrees with the machine. State each of these rules once. Accepted values, emitted records, modal results, return codes and message texts must stay exactly as they are.

The output handlers repeat three kinds of rule, and nothing but care keeps the copies in step. The limits of the P and H words are tested with literals and then passed to RangeFail as literals again. The comment above RangeFail says so itself: the test stands in each caller, so the limits must match. The comment on dataSize makes the same admission about the number 480 in the refusal texts.

The third kind matters most, because it concerns state rather than wording. Cmd_Output and Cmd_OutputPWM both change state.modal before they call emitter.MotionCmd_Process, and both must undo that change if the record is refused. Cmd_Output saves m.output and three whole arrays, while Cmd_OutputPWM saves three single elements. If a further value is ever kept per channel, somebody has to remember the save, the change and the restore in both handlers.

A forgotten restore would be hard to notice. Ordinary runs get 0 from the emitter and never reach that branch. Only after a refusal would the modal record claim an output state that the machine never received, and later lines would build on it. I therefore want the sequence of saving, writing, emitting and restoring to exist once, with the handlers saying only what they want the channels to become.

The order inside that sequence must stay. The modal values have to be in place before the emitter runs, because the record carries the state it leaves: a stop right after it keeps the output as the machine has it. RecordEmitter also distinguishes a record made under a given modal state from one made under the live state, which fits this. So I cannot emit first and write the values only on success, although that would remove the need for a rollback.

The shape I choose is a small value type, OutputChannels, which copies the output mask and the three per-channel arrays out of a ModalState and can write them back. A handler makes one from the live record and changes it. It then passes it to EmitWithChannels, which takes its own copy of the former values, writes the new ones, calls the emitter and writes the former ones back on any nonzero code. Neither handler assigns to the modal record directly any more.

A simpler variant is to copy the whole ModalState and assign it back on refusal, since it is a plain value. I decide against it because it would also reset fields that have nothing to do with outputs, such as the feed or the tool, if anything changed them during the call. The present code restores only output values, and I want to keep to that scope. For M63 the restore does widen from one channel to all eight plus the mask, but the handler leaves the other values as they were, so writing them back has no effect unless the emitter itself changes them, which it probably does not.

The two kinds of change become methods. Switch sets or clears a channel's bit in the mask, sets its on flag and clears its frequency and duty, as a plain on or off does today. SwitchAll applies that to the eight channels from the bits of the value and then stores the value itself as the mask. That last assignment is needed: today pin 0 stores the value as given, including any bits above the eighth, and building the mask from eight calls to Switch alone would keep the old high bits instead.

Here is an example for M62. Suppose m.output is 1, and Cmd_Output is called with pin 3 and value 1. Today the mask bit is 4, the output becomes 5, pwmOn[2] becomes true and both PWM values at index 2 become 0. With the new code, Switch(3, true) gives the same 5 and the same three entries. If the emitter returns 2, both versions put the output back to 1, restore index 2 and return 2 through ExecResult::Pass.

The M63 handler has one oddity that must survive. A duty of 0 or less counts as off and stores frequency 0, while the record still carries the frequency as programmed and pwmSecond keeps the duty as given. With pin 2, frequency 1000 and duty 0, the record holds 1000 and 0, and the modal entry becomes off, 0 and 0. RunPWM keeps the same comparison, duty > 0.0, so a NaN duty also still counts as off. It leaves the output mask alone, as the handler does now.

For the word limits I add WordRange, which holds the word, the low and the high limit and a Holds test. RangeFail is a private member declared in the header, and IoExec_Inputs.cpp calls it with literal limits, so its signature stays. The handlers therefore pass the three fields of the range they have just tested. That is a little longer to read, but the test and the message now come from the same object. The comment above RangeFail has to change too, since it would otherwise describe only the old arrangement.

The four ranges keep today's numbers: P from 1 to 8 for M59, 0 to 8 for M62 and 1 to 8 for M63, and H from 1 to 2 for the SPI handlers. Port 3 in Cmd_OutputSPI gives "Value H must be beween 1 and 2" before and after. I leave the spelling in that text alone, because the wording is meant to stay the same. The two output ranges take their upper limit from channelCount, while the input range keeps its own 8, because wait inputs are not output channels and need not grow with them.

The size refusals now format dataSize into the text. A length of 481 gives "Maximum data size is 480" today from a literal, and it gives the same characters from the %d. In Cmd_OutputSPIparam the same text also answers a length smaller than count, for example length 2 with count 4. That is not the clearest wording, but I keep it, since message texts are to stay as they are. IoExec_Inputs.cpp has its own message with 480 written out, so a change of the limit would still have to reach that file.

The new type copies arrays whose sizes ModalState declares, so a mismatch would be a real memory error. A static_assert compares channelCount with the extent of pwmOn, pwmFirst and pwmSecond, and this needs type_traits. If somebody widens one of these arrays without the others, or without channelCount, the build stops instead of a copy running past its end.

Tests should pin the refusal path, since it is the part that moves. With a consumer that refuses the record, M62 with pin 0, M62 with a single pin and M63 should each return the emitter's code and leave all output values as they were. On success I would check pin 0 with value 5, which switches channels 1 and 3 on and the other six off, and pin 0 with a value above 255, which must be stored whole. The values just inside and outside each P and H limit, together with the exact refusal texts, cover the rest.

@@ -14,14 +14,100 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace Interpreter
 {
 namespace
 {
-// Sizes the checks that keep the SPI handlers from writing past a record's data array. The refusal
-// messages spell the limit out as 480, so a change here has to reach those texts too.
+// Sizes the checks that keep the SPI handlers from writing past a record's data array, and is the
+// number their refusal messages give.
 constexpr int dataSize = MotionCmd::Data::transferDataSize;
+
+// The output channels of M62 and M63, numbered from 1 in a program.
+constexpr int channelCount = 8;
+static_assert(std::extent<decltype(ModalState::pwmOn)>::value == channelCount
+                  && std::extent<decltype(ModalState::pwmFirst)>::value == channelCount
+                  && std::extent<decltype(ModalState::pwmSecond)>::value == channelCount,
+              "ModalState keeps one entry per output channel");
+
+// The numbers a word may take. A handler tests the value and words the refusal from the same
+// object, so the two can not disagree.
+struct WordRange
+{
+    const char* word;
+    int low, high;
+
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr WordRange inputPin { "P", 1, 8 };
+constexpr WordRange outputPin { "P", 0, channelCount };     // 0: all channels at once
+constexpr WordRange pwmPin { "P", 1, channelCount };
+constexpr WordRange spiPort { "H", 1, 2 };
+
+// The outputs' part of the modal record, as a value: a handler changes a copy and hands it to
+// EmitWithChannels, which alone writes it to the live record.
+struct OutputChannels
+{
+    int output;
+    bool on[channelCount];
+    double first[channelCount], second[channelCount];
+
+    explicit OutputChannels(const ModalState& m) : output(m.output)
+    {
+        std::copy(std::begin(m.pwmOn), std::end(m.pwmOn), on);
+        std::copy(std::begin(m.pwmFirst), std::end(m.pwmFirst), first);
+        std::copy(std::begin(m.pwmSecond), std::end(m.pwmSecond), second);
+    }
+
+    void WriteTo(ModalState& m) const
+    {
+        m.output = output;
+        std::copy(std::begin(on), std::end(on), m.pwmOn);
+        std::copy(std::begin(first), std::end(first), m.pwmFirst);
+        std::copy(std::begin(second), std::end(second), m.pwmSecond);
+    }
+
+    // A plain on or off replaces whatever PWM the channel ran, so its frequency and duty are
+    // cleared.
+    void Switch(int channel, bool high)
+    {
+        const int bit = 1 << (channel - 1);
+        output = high ? (output | bit) : (output & ~bit);
+        on[channel - 1] = high;
+        first[channel - 1] = 0.0;
+        second[channel - 1] = 0.0;
+    }
+
+    // A value of 5 (binary 101) switches channels 1 and 3 on and the other six off. The mask keeps
+    // the value as given, with any bits above the last channel.
+    void SwitchAll(int value)
+    {
+        for (int n = 1; n <= channelCount; ++n) Switch(n, ((value >> (n - 1)) & 1) != 0);
+        output = value;
+    }
+
+    // A duty of 0 or less counts as off and stores frequency 0.
+    void RunPWM(int channel, double frequency, double duty)
+    {
+        on[channel - 1] = duty > 0.0;
+        first[channel - 1] = duty > 0.0 ? frequency : 0.0;
+        second[channel - 1] = duty;
+    }
+};
+
+// The record carries the state it leaves (a stop right after it keeps the output as the machine
+// has it), so `next` is in force before the emitter runs. A record not taken leaves none: any
+// nonzero code puts the former values back.
+int EmitWithChannels(RecordEmitter& emitter, MotionCmd::Data& record, ModalState& modal, const OutputChannels& next)
+{
+    const OutputChannels former(modal);
+    next.WriteTo(modal);
+    const int rc = emitter.MotionCmd_Process(record);
+    if (rc != 0) former.WriteTo(modal);
+    return rc;
+}
 
 }
 
@@ -51,8 +137,8 @@
     return rc;
 }
 
-// Only words the message: the test itself stands in each caller, so the limits given here must
-// match the ones tested there.
+// Only words the message: the caller does the test. One that tests with a WordRange passes that
+// object's limits; one that tests by hand must give the limits it tested.
 int IoExec::RangeFail(const char* handler, const char* word, int low, int high)
 {
     return IOFail(handler, "Value %s must be beween %d and %d", word, low, high);
@@ -67,7 +153,7 @@
 
 int IoExec::Cmd_InputWait(int line, int pin)
 {
-    if (pin < 1 || pin > 8) return RangeFail("Cmd_InputWait", "P", 1, 8);
+    if (!inputPin.Holds(pin)) return RangeFail("Cmd_InputWait", inputPin.word, inputPin.low, inputPin.high);
     MotionCmd::Data record;
     MakeTransfer(record, MotionCmd::WaitInput, line, 0, pin);
     return EmitTransfer("Cmd_InputWait", record);
@@ -75,76 +161,34 @@
 
 int IoExec::Cmd_Output(int line, int pin, int value)
 {
-    if (pin < 0 || pin > 8) return RangeFail("Cmd_Output", "P", 0, 8);
+    if (!outputPin.Holds(pin)) return RangeFail("Cmd_Output", outputPin.word, outputPin.low, outputPin.high);
     MotionCmd::Data record;
     record.type = MotionCmd::Output;
     record.line = line;
     record.output.pin = pin;
     record.output.value = value;
-    // The record carries the state it leaves (a stop right after it keeps
-    // the output as the machine has it); a record not taken leaves none.
-    ModalState& m = state.modal;
-    // All eight channels are copied, not just the addressed one, because pin 0 rewrites every one
-    // of them.
-    const int output = m.output;
-    bool on[8];
-    double first[8], second[8];
-    std::copy(std::begin(m.pwmOn), std::end(m.pwmOn), on);
-    std::copy(std::begin(m.pwmFirst), std::end(m.pwmFirst), first);
-    std::copy(std::begin(m.pwmSecond), std::end(m.pwmSecond), second);
-    // Pin 0 sets all eight outputs from the bits of the value.
-    const int bit = pin > 0 ? 1 << (pin - 1) : 0;
-    // With pin 0 a value of 5 (binary 101) switches outputs 1 and 3 on and the other six off. With
-    // pin 3 the mask is 4, and any value other than 0 sets that bit alone.
-    if (pin == 0) m.output = value;
-    else m.output = value != 0 ? (m.output | bit) : (m.output & ~bit);
-    for (int n = 1; n <= 8; ++n)
-    {
-        if (pin != 0 && n != pin) continue;
-        m.pwmOn[n - 1] = pin == 0 ? ((value >> (n - 1)) & 1) != 0 : value != 0;
-        // A plain on or off replaces whatever PWM the channel ran, so its frequency and duty are
-        // cleared.
-        m.pwmFirst[n - 1] = 0.0;
-        m.pwmSecond[n - 1] = 0.0;
-    }
-    // Any nonzero code puts back the modal values from before the call, and only then is the error
-    // passed on.
-    if (const int rc = emitter.MotionCmd_Process(record))
-    {
-        m.output = output;
-        std::copy(std::begin(on), std::end(on), m.pwmOn);
-        std::copy(std::begin(first), std::end(first), m.pwmFirst);
-        std::copy(std::begin(second), std::end(second), m.pwmSecond);
-        return ExecResult::Pass(errors, "Cmd_Output", rc);
-    }
-    return 0;
+    // Pin 0 sets all the outputs from the bits of the value; any other pin is on for a value
+    // other than 0.
+    OutputChannels next(state.modal);
+    if (pin == 0) next.SwitchAll(value);
+    else next.Switch(pin, value != 0);
+    return ExecResult::Pass(errors, "Cmd_Output", EmitWithChannels(emitter, record, state.modal, next));
 }
 
 int IoExec::Cmd_OutputPWM(int line, int pin, double frequency, double duty)
 {
-    if (pin < 1 || pin > 8) return RangeFail("Cmd_OutputPWM", "P", 1, 8);
+    if (!pwmPin.Holds(pin)) return RangeFail("Cmd_OutputPWM", pwmPin.word, pwmPin.low, pwmPin.high);
     MotionCmd::Data record;
     record.type = MotionCmd::OutputPWM;
     record.line = line;
     record.outputPWM.channel = pin;
     record.outputPWM.value = frequency;
     record.outputPWM.value2 = duty;
-    ModalState& m = state.modal;
-    const bool on = m.pwmOn[pin - 1];
-    const double first = m.pwmFirst[pin - 1], second = m.pwmSecond[pin - 1];
-    // A duty of 0 or less counts as off and stores frequency 0, while the record still carries the
-    // frequency as programmed.
-    m.pwmOn[pin - 1] = duty > 0.0;
-    m.pwmFirst[pin - 1] = duty > 0.0 ? frequency : 0.0;
-    m.pwmSecond[pin - 1] = duty;
-    if (const int rc = emitter.MotionCmd_Process(record))
-    {
-        m.pwmOn[pin - 1] = on;
-        m.pwmFirst[pin - 1] = first;
-        m.pwmSecond[pin - 1] = second;
-        return ExecResult::Pass(errors, "Cmd_OutputPWM", rc);
-    }
-    return 0;
+    // The record carries the frequency as programmed, even where the modal record stores 0 for a
+    // channel that is off.
+    OutputChannels next(state.modal);
+    next.RunPWM(pin, frequency, duty);
+    return ExecResult::Pass(errors, "Cmd_OutputPWM", EmitWithChannels(emitter, record, state.modal, next));
 }
 
 // An RC servo takes a pulse of Lo microseconds at position 0 and of Hi at
@@ -161,8 +205,8 @@
 
 int IoExec::Cmd_OutputSPI(int line, int port, int value, int length)
 {
-    if (port < 1 || port > 2) return RangeFail("Cmd_OutputSPI", "H", 1, 2);
-    if (length > dataSize) return IOFail("Cmd_OutputSPI", "Maximum data size is 480");
+    if (!spiPort.Holds(port)) return RangeFail("Cmd_OutputSPI", spiPort.word, spiPort.low, spiPort.high);
+    if (length > dataSize) return IOFail("Cmd_OutputSPI", "Maximum data size is %d", dataSize);
     const uint32_t u = static_cast<uint32_t>(value);
     // A negative length asks for the width to be picked from the value: 1, 2 or 4 bytes, never 3.
     // A negative value becomes a large unsigned number and so takes 4.
@@ -181,8 +225,8 @@
 
 int IoExec::Cmd_OutputSPIpin(int line, int port, int pin, bool on, int length)
 {
-    if (port < 1 || port > 2) return RangeFail("Cmd_OutputSPIpin", "H", 1, 2);
-    if (length > dataSize) return IOFail("Cmd_OutputSPIpin", "Maximum data size is 480");
+    if (!spiPort.Holds(port)) return RangeFail("Cmd_OutputSPIpin", spiPort.word, spiPort.low, spiPort.high);
+    if (length > dataSize) return IOFail("Cmd_OutputSPIpin", "Maximum data size is %d", dataSize);
     MotionCmd::Data record;
     MakeTransfer(record, MotionCmd::ExtOut, line, port, pin);
     // A length of 0 or less becomes one byte, and the pin's state goes into the first byte
@@ -195,11 +239,11 @@
 int IoExec::Cmd_OutputSPIparam(int line, int port, int first, int count, int length)
 {
     const char* name = "Cmd_OutputSPIparam";
-    if (port < 1 || port > 2) return RangeFail(name, "H", 1, 2);
+    if (!spiPort.Holds(port)) return RangeFail(name, spiPort.word, spiPort.low, spiPort.high);
     if (count < 0) return RangeFail(name, "E", 0, dataSize);
-    if (length > dataSize || count > dataSize) return IOFail(name, "Maximum data size is 480");
+    if (length > dataSize || count > dataSize) return IOFail(name, "Maximum data size is %d", dataSize);
     if (length < 1) length = 1;
-    if (length < count) return IOFail(name, "Maximum data size is 480");
+    if (length < count) return IOFail(name, "Maximum data size is %d", dataSize);
     // The sum is taken in 64 bits, so a huge first parameter can not overflow and slip past the
     // test.
     if (first < 1 || static_cast<long long>(first) + count > 5000)
